When an engine fingerprint test fails, it shows only two hex values for the whole run of a rig. The reader cannot tell which frame went wrong. They must also compare the values of two schedules by eye to learn whether the split of the work changed the result or the result changed under both.

Make the tests hold each rig's later schedule against the first one that finished it. On a difference they should name the engine, the first fingerprinted frame that differs and the marker counts of both runs. The existing fingerprints and checks stay as they are.

Both fingerprint tests fold all the frames of a rig into one `Fingerprint` per engine and compare only the final `Value()` with the constant in the table. The hash in `mHash` is the only state the class keeps, so everything that was known frame by frame during the run is gone when the comparison happens. A failure therefore says that something changed somewhere in the run, and nothing more.

Take the "32x120" rig, whose engine 1 constant is 0x7b651bf85083dfa3 and which runs for `kFrames`, that is 6 frames. Suppose a scheduling mistake moves one marker in frame 3 under the later schedule only. Under the present lines the reader gets two unequal hex strings, the words "engine 1", and the trace with the rig name and the schedule. Frames 0 to 5 are all equally suspect.

There is a second ambiguity. If someone changes the arithmetic of an engine on purpose, the same kind of failure appears under each schedule. If someone breaks a split loop, it appears under one of them. The two situations call for very different work, yet today I can separate them only by noticing whether the hex strings of the two failures agree. The purpose of running the rigs under more than one schedule is to catch the second situation, so the test should state it directly.

My approach is to let `Fingerprint` remember where each frame ended. `EndFrame` stores the frame number, the marker count and the hash as it stands at that point. It adds nothing to the hash, so `Value()` is the same number as before and the constants in the tables stay valid. That matters because I have no business changing a constant for what is only a better report.

The hash is a running one, so once two runs have parted, later frames will practically always differ as well. `DepartureFrom` therefore walks the frames in order and reports the first unequal hash only. An expectation per frame inside the loop would instead print a failure for every frame after the bad one, and those extra failures would carry no information.

In the example above, the later schedule now also fails with "frame 3, 120 markers against 120", labelled as engine 1 against the name of the first schedule, provided both runs found 120 markers. Equal counts tell me that the set of markers kept its size and that a position, label or ray differs. If the text were "frame 3, 119 markers against 120", I would look at clustering or pruning first. The count costs one integer per frame and narrows the search considerably.

When an engine's result changes in the same way under both schedules, `DepartureFrom` returns an empty string and only the comparison with the table fails. That combination is now the sign of a changed result, while a named frame is the sign of a schedule that matters. The table comparison still runs in every case, directly after the new check, so nothing that is caught today gets past.

I considered putting a constant for every frame into the tables. That would name the frame even for a change common to all schedules, but it would multiply the numbers that have to be replaced after an intended change, and I would have to produce those numbers by running the engines. Comparing one schedule with another needs no new constants. The expectation behind it is also already documented: the marker reconstructor states that its results do not depend on the thread count.

The reference is kept in `FirstRuns`, keyed by the rig name, which is unique within each table as far as the test needs it. `emplace` inserts a run only when that rig has none yet. The first schedule is thus compared with its own copy, which trivially matches, and each later one with the stored run. This needs no special case for the first pass and no assumption about how many schedules there are.

The `ASSERT_` macros inside the loop leave the body as soon as one fails, so a run can stop before it reaches `Check`. Such a run is not stored, and the next schedule that finishes the rig becomes the reference. This is why the stored run carries its schedule name: the message then says what the comparison was really made against, instead of assuming that it was the first entry in the list. The failed assertion has already reported the broken run, so nothing is hidden.

The steady-state test leaves its loop body early with `continue` when `f` is 0, because the cold start is covered elsewhere. I call `EndFrame` after the two `Add` functions there, so the first recorded frame is number 1. Passing `f` explicitly, instead of letting the class count its frames, keeps the reported number equal to the argument of the rig's frame. A difference that arises in the skipped cold frame would be reported at the first later frame whose results show it, and that is acceptable because frame 0 is not part of that fingerprint.

Two runs of one rig that both reach `Check` have the same number of frames, so unequal lengths should not arise in the two existing tests. I still give them a text of their own, such as "2 frames against 3", because a comparison that silently ignores the tail of the longer run would be a trap for the next person who uses it. The alternative of indexing past the shorter list is plainly worse.

The report works only when something is broken, so in a healthy build nobody would notice if it named the wrong frame. It needs a small test of its own, with values made by hand and no engine. With a first run of {1, 2}, {3, 4}, {5, 6}, an identical run must give the empty string, and a run with {3, 7} in the middle must give "frame 2, 2 markers against 2". A run that also differs in its first frame must name frame 1. A run whose last frame holds only {5} must give "frame 3, 1 markers against 2", and a run that ends after two frames must give the length text. Numbering those frames from 1 also pins that the number comes from the caller and not from the position in the list.

The cost is negligible: a handful of small records per engine and rig, plus one stored copy of each first run. What is left to do besides the class is to declare a `FirstRuns` outside the schedule callback in both tests, so that it outlives a single schedule, and to include the standard headers for `std::min`, `std::map` and `std::vector`. The engines, the rigs and the handling of the shared pool need no change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 // Both engines' results, bit for bit, over a cold solve and the frames that follow it,
 // folded into one fingerprint per rig. How the work is scheduled, split or indexed must
@@ -33,8 +36,34 @@
   void Add(int32_t v) { Add(&v, sizeof v); }
   uint64_t Value() const { return mHash; }
 
+  // Ends a frame: what was added since the last one is that frame's. Leaves the value.
+  void EndFrame(int number, int markers) { mFrames.push_back({number, markers, mHash}); }
+  // The first frame whose results are not those of first, with the marker counts of
+  // both; empty when every frame is the same.
+  std::string DepartureFrom(const Fingerprint& first) const {
+    const size_t common = std::min(mFrames.size(), first.mFrames.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Frame& here = mFrames[i];
+      const Frame& there = first.mFrames[i];
+      if (here.hash == there.hash) continue;
+      return "frame " + std::to_string(here.number) + ", " + std::to_string(here.markers) +
+             " markers against " + std::to_string(there.markers);
+    }
+    if (mFrames.size() != first.mFrames.size()) {
+      return std::to_string(mFrames.size()) + " frames against " + std::to_string(first.mFrames.size());
+    }
+    return "";
+  }
+
  private:
+  struct Frame {
+    int number;
+    int markers;
+    uint64_t hash;  // with this frame folded in
+  };
+
   uint64_t mHash = 0xCBF29CE484222325ull;
+  std::vector<Frame> mFrames;
 };
 
 std::string Hex(uint64_t v) {
@@ -120,7 +149,53 @@
   pool.SetLoadCheck(true);
 }
 
+// Each rig's fingerprints under the first schedule that finished it. A later schedule
+// that computes something else is reported with the frame it departs at; a result that
+// changed under every schedule alike only misses its fingerprint in the table.
+class FirstRuns {
+ public:
+  void Check(const std::string& rig, const std::string& schedule, const Fingerprint& cloud,
+             const Fingerprint& reconstructor) {
+    // Keeps the run already there, if any.
+    const Run& first = mRuns.emplace(rig, Run{schedule, cloud, reconstructor}).first->second;
+    EXPECT_EQ(cloud.DepartureFrom(first.cloud), "") << "engine 1 against " << first.schedule;
+    EXPECT_EQ(reconstructor.DepartureFrom(first.reconstructor), "")
+        << "engine 2 against " << first.schedule;
+  }
+
+ private:
+  struct Run {
+    std::string schedule;
+    Fingerprint cloud;
+    Fingerprint reconstructor;
+  };
+
+  std::map<std::string, Run> mRuns;  // by rig name
+};
+
 }  // namespace
+
+// The report of a departure itself, on results made by hand.
+TEST(EngineResults, DepartureNamesTheFirstFrameThatDiffers) {
+  // One entry per frame, numbered from 1; its values stand for the frame's markers.
+  const auto results = [](const std::vector<std::vector<int32_t>>& frames) {
+    Fingerprint print;
+    int number = 0;
+    for (const std::vector<int32_t>& markers : frames) {
+      const int count = static_cast<int>(markers.size());
+      print.Add(count);
+      for (const int32_t marker : markers) print.Add(marker);
+      print.EndFrame(++number, count);
+    }
+    return print;
+  };
+  const Fingerprint first = results({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(results({{1, 2}, {3, 4}, {5, 6}}).DepartureFrom(first), "");
+  EXPECT_EQ(results({{1, 2}, {3, 7}, {5, 6}}).DepartureFrom(first), "frame 2, 2 markers against 2");
+  EXPECT_EQ(results({{8, 2}, {3, 7}, {5, 6}}).DepartureFrom(first), "frame 1, 2 markers against 2");
+  EXPECT_EQ(results({{1, 2}, {3, 4}, {5}}).DepartureFrom(first), "frame 3, 1 markers against 2");
+  EXPECT_EQ(results({{1, 2}, {3, 4}}).DepartureFrom(first), "2 frames against 3");
+}
 
 TEST(EngineResults, MatchTheirFingerprints) {
   const Case cases[] = {
@@ -129,6 +204,7 @@
       {"32x120", 32, 120, 0, 0.0, 0x7b651bf85083dfa3ull, 0xc706b32dd34a6fc9ull},
   };
   constexpr int kFrames = 6;
+  FirstRuns firstRuns;
   ForEachSchedule([&](const char* schedule) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + schedule);
@@ -154,7 +230,10 @@
         reconstructor.Reconstruct();
         ASSERT_GT(reconstructor.GetMarkerCount(), 0);
         AddReconstructor(reconstructor, reconstructorPrint);
+        cloudPrint.EndFrame(f, cloud.MarkerCount());
+        reconstructorPrint.EndFrame(f, reconstructor.GetMarkerCount());
       }
+      firstRuns.Check(c.name, schedule, cloudPrint, reconstructorPrint);
       EXPECT_EQ(Hex(cloudPrint.Value()), Hex(c.cloudPrint)) << "engine 1";
       EXPECT_EQ(Hex(reconstructorPrint.Value()), Hex(c.reconstructorPrint)) << "engine 2";
     }
@@ -178,6 +257,7 @@
       {"16x200", 16, 200, 10, 0xb32ced9d009a98b4ull, 0x8f5e0c2ff37c8a11ull},
       {"32x200", 32, 200, 4, 0xb0394e5fab013fc5ull, 0xfb4bf394522f94a5ull},
   };
+  FirstRuns firstRuns;
   ForEachSchedule([&](const char* schedule) {
     for (const SteadyCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + schedule);
@@ -200,7 +280,10 @@
         ASSERT_GT(reconstructor.GetMarkerCount(), c.markers / 2);
         AddCloud(cloud, cloudPrint);
         AddReconstructor(reconstructor, reconstructorPrint);
+        cloudPrint.EndFrame(f, cloud.MarkerCount());
+        reconstructorPrint.EndFrame(f, reconstructor.GetMarkerCount());
       }
+      firstRuns.Check(c.name, schedule, cloudPrint, reconstructorPrint);
       EXPECT_EQ(Hex(cloudPrint.Value()), Hex(c.cloudPrint)) << "engine 1";
       EXPECT_EQ(Hex(reconstructorPrint.Value()), Hex(c.reconstructorPrint)) << "engine 2";
     }
